The recovery tests never check that the "Recover unsaved work" window showed. The "Later" step passes without it, and an unused scripted answer stays armed and can press a button in a later offer. Each offer should fail its test when no window was answered, and leave no answer waiting.

AnswerRecoverDialog creates a QTimer owned by qApp that polls every 20 ms for an active TRecoverDialog. It deletes itself only inside the branch that has found one. The test then calls OfferUnsavedWork separately, and nothing connects the two: if the offer returns without showing the window, the timer keeps polling and the test is not told. The "Later" step shows the cost. It expects WindowCount() to be 0 and one orphaned copy to remain, which is exactly the state when no window appears at all. With no window, both checks pass under the present lines.

The leftover timer also confuses what follows. Suppose the "Later" offer shows nothing and the "Discard" offer does show its window. Two timers are then polling, and the older one probably fires first and clicks "Later", so the failure appears at the check for an empty folder, far from its cause. An unused "Return" from the restore test could likewise restore work in the next test, because qApp outlives both.

I make the offer and its answer one call, OfferAndAnswer, with the timer on its stack. The checks right after OfferUnsavedWork already rely on it finishing before it returns, so the timer lives long enough for the dialog and is gone afterwards. The handler stops the timer just before it presses the button, so an inactive timer after the offer means the window was answered, and that is the result the tests verify. Giving the timer the main window as parent would limit the leak to one test, but the "Later" step would still pass unnoticed and its timer could still reach the "Discard" offer.

With the window shown, "Later" gives true and the existing checks run as they do today. With no window, the call gives false and QVERIFY stops the test at that line. All the old expectations stay, including the scripted Yes that has to be queued before the "Discard" offer. The lambda can capture by reference because it cannot outlive the call. The deferred deletion is no longer needed.

@@ -23,24 +23,26 @@
     Desktop() { WriteBytes(File, SarvikText); }
 };
 
-// Answers the "Recover unsaved work" window, once it shows, by `button` (Return: the
-// default button by its key).
-void AnswerRecoverDialog(const QString& button) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button] {
+// Has `window` offer unsaved work, and answers its "Recover unsaved work" window by
+// `button` (Return: the default button by its key). False when that window never
+// showed; no answer is left waiting for a later one.
+bool OfferAndAnswer(TFrmMain& window, const QString& button) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &button] {
         auto* dialog = qobject_cast<TRecoverDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             return;
         }
-        timer->deleteLater();
-        timer->stop();
+        timer.stop();
         if (button == QLatin1String("Return")) {
             QTest::keyClick(dialog, Qt::Key_Return);
         } else {
             dialog->findChild<QPushButton*>(button)->click();
         }
     });
-    timer->start(20);
+    timer.start(20);
+    window.OfferUnsavedWork();
+    return !timer.isActive();
 }
 
 } // namespace
@@ -90,8 +92,7 @@
         EditAndKill(desktop, file);
 
         Fixture next;
-        AnswerRecoverDialog(QStringLiteral("Return"));
-        next.Window->OfferUnsavedWork();
+        QVERIFY(OfferAndAnswer(*next.Window, QStringLiteral("Return")));
         QCOMPARE(next.WindowCount(), 1);
         TFrmSarvikFile* window = next.Active();
         QCOMPARE(window->GetFileName(), file);
@@ -115,14 +116,12 @@
         EditAndKill(desktop, file);
 
         Fixture next;
-        AnswerRecoverDialog(QStringLiteral("Later"));
-        next.Window->OfferUnsavedWork();
+        QVERIFY(OfferAndAnswer(*next.Window, QStringLiteral("Later")));
         QCOMPARE(next.WindowCount(), 0);
         QCOMPARE(OrphanedRecoveryCopies(desktop.Folder()).size(), std::size_t{1});
 
         next.Prompts.Answers.push_back(MessageAnswer::Yes);
-        AnswerRecoverDialog(QStringLiteral("Discard"));
-        next.Window->OfferUnsavedWork();
+        QVERIFY(OfferAndAnswer(*next.Window, QStringLiteral("Discard")));
         QCOMPARE(next.WindowCount(), 0);
         QVERIFY(RecoveryCopies(desktop.Folder()).empty());
         QCOMPARE(ReadFileBytes(file), SarvikText);
